Several print dialog tests make checks while a modal dialog is running. When such a check fails, the test function leaves the answer before the dialog is accepted or rejected, so the dialog stays open and the test hangs instead of reporting its failure and moving on.

A failed check during a dialog should end that dialog, so the failure is reported and the remaining tests still run. Existing checks must stay as strict as they are, and passing tests must accept or reject their dialogs as today. Please also cover that a dialog ends when its answer is left early.

The tests in question hand a lambda to `CmnModalAnswerer`, then call `exec`, `Run` or `Exec` on a dialog, which blocks until the dialog is closed. The lambda is what closes it: its last statement is `dialog.accept()` or `dialog.reject()`. Before that statement, four of these lambdas contain `QVERIFY`, `QVERIFY2` or `QCOMPARE`.

The trouble comes from how these macros report failure. They log the problem and then execute a plain `return`, which leaves the function they stand in. Inside the lambda, that function is the lambda itself and not the test. A failed check therefore skips the closing statement, and control goes back to the event loop of a dialog that nobody is going to close.

Nothing rescues the test at that point. `CmnModalAnswerer` polls every 10 milliseconds, but it remembers the last modal window it handled and ignores that window while it stays the active one. The fallback that rejects a dialog when no answers are left is never reached for the same dialog. The run then stands still until QtTest's own watchdog, probably minutes later, kills the whole process, and the tests after it never get their turn.

The scene print test makes a concrete example. Take a row that types 3 and accepts. If the spin box starts at 1, the check passes, 3 is typed, the dialog is accepted and `copyCount()` is compared afterwards. If a regression made the box start at 2, `QCOMPARE(dialog.CopiesSpinBox()->value(), 1)` would log 2 against 1 and return. Neither branch of `if (accept)` would run, and `dialog.Run()` would never come back.

One remedy is already suggested by the margins test, which copies `shownLeft` and `shownTop` out of the lambda and compares them after `Exec`. Doing that everywhere would work, but it scales badly. `marginsEnabling` reads three check box states and then the enabled state of four spin boxes and four labels, so it would need a variable or an array for each group. It would also leave the trap open for the next person who writes a check inside an answer, because nothing about the lambda warns them.

Another remedy would be to let `CmnModalAnswerer` reject a window that is still open after its answer returned. That class is shared test support, and other tests may rely on a dialog staying open after an answer, for instance when a validation message follows. I prefer to solve this locally, where I know what each dialog is supposed to do.

So I separate the checks from the closing. A small function, `AnswerAndClose`, takes the dialog, the `QDialog::DialogCode` it should end with and the checks as their own callable. It returns an ordinary answer that runs the checks and then closes the dialog. The macros' `return` now leaves only the inner callable, and the closing code follows whichever way the checks ended. The existing assertions can stay word for word where they are, which matters because I do not want to weaken any of them.

There is a choice to make about how to close after a genuine failure. Accepting would carry on with a dialog in an unexpected state: in the print-to-file test, a missing printer list or file name field would mean accepting whatever printer happens to be preselected. I therefore accept only when `QTest::currentTestFailed()` is false, and reject otherwise. A dialog that is meant to be rejected is rejected in both cases.

With that rule, the scene print example behaves differently only where it should. With a starting value of 1, the dialog is accepted, `Run` returns 1 and the later comparisons go ahead as before. With a starting value of 2, the first message still names the real cause, the dialog is rejected, `Run` returns 0, and the comparison with `int(code)` adds a second message before the test function returns. That second message is a little redundant, but it comes after the useful one, and the run continues.

In that same test, the expected result and the way of closing are currently derived from `accept` separately, once in the `if` and once in the comparison. I compute `code` once and use it for both. In the print-to-file test, the comment beside the pointer check needs to say that the dialog is rejected after a failed check, since today it only mentions leaving the function. The null pointers are still never dereferenced, because the checks return before the first use.

Lifetimes need a moment's thought. `AnswerAndClose` copies the callable into the answer it returns, so no reference to a temporary survives. The callable itself captures locals of the test by reference, exactly as the present lambdas do, and those locals outlive the blocking call. Taking a `QDialog*` also lets one function serve the print dialog and the framework's own dialogs, as `accept` and `reject` are virtual there.

The closing behaviour deserves a test of its own, because otherwise it only matters on a day when something else is already broken. A plain `QDialog` is enough. I want four rows: ending with accept or reject, each with the checks running to their end or being left early. The test records whether the dialog was visible during the answer and whether the end of the checks was reached. It then compares the result of `exec`, makes sure the dialog is no longer visible, and confirms through `seen` that exactly one window was answered.

Leaving early has to happen through a real QtTest macro without failing the test. `QEXPECT_FAIL` with `Abort` does this: the following `QVERIFY(!leaveEarly)` is logged as an expected failure and returns from the checks just as a real failure would. An expected failure does not mark the test as failed, so the accepting row still has to end with 1 and the rejecting one with 0. In both early rows, `reachedEnd` has to stay false.

One branch remains outside that test, namely the switch from accept to reject after a genuine failure. Any test that triggered it would itself be reported as failed, so I accept that it is covered only by reading. The condition is a single line, and a mistake in it would still close the dialog one way or the other, so the hang cannot come back through it. The ordinary accepting tests also exercise the other side of the condition, since each of them needs its dialog to be accepted while no check has failed.

@@ -26,6 +26,25 @@
 #include <QMenu>
 #include <QtTest>
 
+#include <functional>
+
+// Makes an answer that runs the checks and then ends the dialog with the code. A failed QVERIFY or
+// QCOMPARE returns only from the function it stands in; were that the answer itself, the dialog
+// would stay open and exec would never return. Here it leaves the checks alone, and the dialog is
+// ended all the same. After a failure it is rejected whatever the code, so that nothing is accepted
+// from a dialog in an unexpected state.
+static CmnModalAnswerer::Answer AnswerAndClose(QDialog* dialog, QDialog::DialogCode code,
+                                               const std::function<void()>& checks)
+{
+    return [dialog, code, checks](QWidget*) {
+        checks();
+        if (code == QDialog::Accepted && !QTest::currentTestFailed())
+            dialog->accept();
+        else
+            dialog->reject();
+    };
+}
+
 class TestCmnPrintDialogs : public QObject
 {
     Q_OBJECT
@@ -39,6 +58,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void answersEndTheDialog_data();
+    void answersEndTheDialog();
     void paperSizeNames_data();
     void paperSizeNames();
     void printDialogSetsTheCreator();
@@ -74,6 +95,41 @@
 {
     CmnDeletePreferenceHiddenSettings();
     CmnDeleteAppSettings();
+}
+
+void TestCmnPrintDialogs::answersEndTheDialog_data()
+{
+    // Both ways to end the dialog, each with the checks run to their end and left early.
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<bool>("leaveEarly");
+    QTest::newRow("accepted") << true << false;
+    QTest::newRow("rejected") << false << false;
+    QTest::newRow("accepted after leaving early") << true << true;
+    QTest::newRow("rejected after leaving early") << false << true;
+}
+
+void TestCmnPrintDialogs::answersEndTheDialog()
+{
+    QFETCH(bool, accept);
+    QFETCH(bool, leaveEarly);
+    const QDialog::DialogCode code = accept ? QDialog::Accepted : QDialog::Rejected;
+    QDialog dialog;
+    bool visible = false;
+    bool reachedEnd = false;
+    CmnModalAnswerer answerer({AnswerAndClose(&dialog, code, [&] {
+        visible = dialog.isVisible();
+        // An expected failure with Abort returns from here as a real one does, but does not count
+        // as a failure of the test.
+        if (leaveEarly)
+            QEXPECT_FAIL("", "the checks are left early on purpose", Abort);
+        QVERIFY(!leaveEarly);
+        reachedEnd = true;
+    })});
+    QCOMPARE(dialog.exec(), int(code));
+    QVERIFY(visible);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(reachedEnd, !leaveEarly);
+    QCOMPARE(answerer.seen, QStringList(QStringLiteral("QDialog")));
 }
 
 void TestCmnPrintDialogs::paperSizeNames_data()
@@ -139,9 +195,9 @@
         printer.setDocName(QStringLiteral("Records"));
         CCmnPrintDialog dialog(&printer);
         dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange);
-        CmnModalAnswerer answerer({[&](QWidget*) {
+        CmnModalAnswerer answerer({AnswerAndClose(&dialog, QDialog::Accepted, [&] {
             // The controls belong to Qt's own dialog and are reached by their object names. A
-            // failed check leaves only this function, before either pointer is used.
+            // failed check returns before either pointer is used, and the dialog is then rejected.
             auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
             auto* fileName = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
             QVERIFY2(printers && fileName, "the print dialog has no printer list or file name");
@@ -151,8 +207,7 @@
             // copied out.
             fileName->selectAll();
             QTest::keyClicks(fileName, QDir(folder).filePath(QStringLiteral("herd.pdf")));
-            dialog.accept();
-        }});
+        })});
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         QCOMPARE(printer.outputFileName(), QDir(folder).filePath(QStringLiteral("herd.pdf")));
     };
@@ -191,18 +246,15 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
     CCmnScenePrintDialog dialog(&printer);
     QString paperText;
-    CmnModalAnswerer answerer({[&](QWidget*) {
+    const QDialog::DialogCode code = accept ? QDialog::Accepted : QDialog::Rejected;
+    CmnModalAnswerer answerer({AnswerAndClose(&dialog, code, [&] {
         paperText = dialog.PaperSizeLabel()->text();
         QCOMPARE(dialog.CopiesSpinBox()->value(), 1);
         // Typing 3 beside the 1 already there would give a two-digit number.
         dialog.CopiesSpinBox()->selectAll();
         QTest::keyClicks(dialog.CopiesSpinBox(), QString::number(typed));
-        if (accept)
-            dialog.accept();
-        else
-            dialog.reject();
-    }});
-    QCOMPARE(dialog.Run(), int(accept ? QDialog::Accepted : QDialog::Rejected));
+    })});
+    QCOMPARE(dialog.Run(), int(code));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Print"));
     QCOMPARE(paperText, QStringLiteral("A4 (210 x 297mm)"));
     QCOMPARE(printer.copyCount(), copies);
@@ -233,7 +285,7 @@
     margins.useDefaultMargins = useDefault;
     margins.fullPage = fullPage;
     CCmnPrintMarginsDialog dialog(margins);
-    CmnModalAnswerer answerer({[&](QWidget*) {
+    CmnModalAnswerer answerer({AnswerAndClose(&dialog, QDialog::Rejected, [&] {
         QCOMPARE(dialog.UseDefaultCheckBox()->isChecked(), useDefault);
         QCOMPARE(dialog.FullPageCheckBox()->isChecked(), fullPage);
         QCOMPARE(dialog.UseDefaultCheckBox()->isEnabled(), defaultEnabled);
@@ -243,8 +295,7 @@
             QCOMPARE(dialog.LengthWidget(i)->isEnabled(), lengthsEnabled);
             QCOMPARE(dialog.LengthLabel(i)->isEnabled(), lengthsEnabled);
         }
-        dialog.reject();
-    }});
+    })});
     QCOMPARE(dialog.Exec(), int(QDialog::Rejected));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Margins"));
 }
@@ -295,13 +346,12 @@
     CCmnPrintMarginsDialog dialog(margins);
     double shownLeft = 0.0;
     double shownTop = 0.0;
-    CmnModalAnswerer answerer({[&](QWidget*) {
+    CmnModalAnswerer answerer({AnswerAndClose(&dialog, QDialog::Accepted, [&] {
         shownLeft = dialog.LengthWidget(0)->value();
         shownTop = dialog.LengthWidget(2)->value();
         QVERIFY(dialog.LengthWidget(0)->suffix().contains(QStringLiteral("cm")));
         dialog.LengthWidget(1)->setValue(3.5);
-        dialog.accept();
-    }});
+    })});
     QCOMPARE(dialog.Exec(), int(QDialog::Accepted));
     QCOMPARE(shownLeft, 2.54);
     QCOMPARE(shownTop, 2.0);
